After a drag, the drag-and-drop tests look only at the tubes they expect to change. A ball that is also left behind in its source tube, or lost from an uninvolved tube, can pass unnoticed. So can a ball object hanging under a slot that no longer holds it. Moves, drops refused by a full tube, quick back-and-forth drags and drags on a won board should be judged by the state of the whole board. A longer mixed series of moves and refused drops should also be covered, including the board while a ball is lifted.

These tests play a drag and then ask a few pointed questions about the tubes that took part. That is good for readability, but a drag is a transfer: one ball leaves one place and arrives in another, and nothing else may change. A check that reads only some of the tubes can confirm the arrival without confirming the departure, or confirm both without noticing damage elsewhere.

The clearest case is the drag that follows a refused drop. `Drag(1, 2)` is refused because tube 2 is full, then `Drag(3, 4)` moves ball 3. The present checks read tube 4 and tube 1, and tube 3, the source of the move, is not read at all. Tube 2, which has just refused a ball, is not read either.

Suppose a defect in the move put ball 3 into tube 4 but also left it in the slot of tube 3. Under the present lines `Contents(4)` gives `{3}` and `Contents(1)` gives `{0, 1}`, and the move count is still 1, so the test passes with a duplicated ball on the board. With the whole board expected as `{{0, 1}, {2, 3, 2, 3}, {}, {3}}`, tube 3 gives `{3}` where an empty list is wanted, and the test fails at that tube.

The other tests have the same shape. The plain move reads tubes 1 and 3 but not 2 and 4. The refused drop on the full tube reads the contents of tube 2 and the place of the returned ball. The seven quick drags read only tube 4, and only after the last turn, so a wrong board in the middle that a later turn happens to repair would not show. The won-board test reads tubes 1 and 3 out of four.

There is a second gap, between the rules and the scene. `Contents` lists ball ids as the slots hold them, while the picture on screen depends on which object hangs under which slot. `RemoveBall` on a slot forgets the ball without moving its object, so the two records really are updated separately. A test about lifting and dropping should compare them.

I therefore want one check in the fixture, `ExpectBoard`, that takes the ball ids of all tubes and goes through the board. For each tube it compares `Contents` with the expected list. For each slot it collects the `BallController` components under the slot's object and expects exactly the ball the slot holds, or none for an empty slot. This catches an orphaned object under an emptied slot as well as a missing one under a filled slot.

I prefer collecting ball components to comparing `childCount()` with 0 or 1. The slot's template may probably carry other child objects, and this check should not depend on that. I pass `true` for `includeInactive`, because a ball object that was switched off but left under a slot is still in the wrong place, and skipping it would hide just the kind of leftover I am after.

The check also has to work in the middle of a drag. A lifted ball hangs under the canvas while its slot still holds it for the rules, so an unconditional match of slots and objects would be wrong there. An optional argument names the lifted object, and for the slot holding that ball the check expects no ball object underneath. With the default of `nullptr` no ball is exempt, which is right after a release.

An alternative would be to add the missing `Contents` lines to each test. That would need four lines per check on these boards, it would still say nothing about the scene, and the next test would probably leave out a tube again. Comparing only the total number of balls would be shorter, but two opposite mistakes could cancel out, and the failure would not say where the ball went. The size of `tubeList` is compared first, so an expectation that leaves out a tube fails instead of checking less.

In the existing tests the full-board expectation takes the place of the `Contents` lines and contains the same lists, so none of those checks becomes weaker. On the won board I keep the separate `IsEmpty` check for tube 3, since it asks the tube itself. In the refused-then-moved test I also check the board right after the refusal, so a failure there is not blamed on the second drag.

For the seven quick drags I give the board two names, `home` and `away`, and check after every turn. Turn `i = 0` takes ball 1 from tube 1 to tube 4, so the board is `{{0}, {2, 3, 2, 3}, {3}, {1}}` with one move counted; turn `i = 1` restores the start with two. The count of 7 is still checked before and after time is advanced, and the board is compared once more after that second has passed.

The new test is a series of seven drags in which each depends on the board the previous one left. It moves a ball out of the full tube, fills that tube again from tube 1, has it refuse a ball, empties tube 3, puts a ball back on its own tube, and then makes two more moves. Five drags are moves and two are not, so the count goes 1, 2, 2, 3, 3, 4, 5. None of the boards is sorted, so no win interrupts the series.

I leave out a drag that starts on an empty tube after a refused drop. An earlier selection may still be present then, and what the release should do in that situation is a separate question that I would have to check first. Each step begins by asserting that the source tube has a top ball, which also gives the object to treat as lifted. The board is compared while the ball is lifted and again right after the release, before its flight into the slot can finish.

At the end of the series 0.3 seconds pass, which is longer than the 0.25 second flight, and every ball on the board must sit exactly at its slot centre. That shows that overlapping flights and returns leave nothing hanging off centre. Since the checks run in loops, I add traces for the tube, the turn and the drag, because a bare line number inside a shared check would not tell a reader which step went wrong.

@@ -46,6 +46,28 @@
         return slot ? slot->ball->gameObject() : nullptr;
     }
 
+    /// The ball ids of all tubes, tube 1 first, each tube from the bottom up.
+    using BoardContents = std::vector<std::vector<std::int32_t>>;
+
+    /// Checks the whole board: the balls of every tube, and that under every slot hangs exactly
+    /// the ball the slot holds. `lifted` is the ball object a running drag carries: its slot
+    /// still holds it, but it hangs elsewhere.
+    void ExpectBoard(const BoardContents& expected, const engine::SceneObject* lifted = nullptr) {
+        ASSERT_EQ(controller().tubeList.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "tube " << id);
+            EXPECT_EQ(Contents(id), expected[i]);
+            for (TubeSlotController* slot : tube(id).tubeSlotList) {
+                std::vector<BallController*> held;
+                if (!slot->IsEmpty() && slot->ball->gameObject() != lifted)
+                    held.push_back(slot->ball.get());
+                // Inactive objects count too: a ball left behind is wrong even when hidden.
+                EXPECT_EQ(slot->gameObject()->GetComponentsInChildren<BallController>(true), held);
+            }
+        }
+    }
+
     /// A point of the window between the tubes, below the board.
     static engine::Vec2 NowherePoint() { return WindowPoint(0.5f, 0.08f); }
 };
@@ -54,8 +76,7 @@
     engine::SceneObject* ball = TopBall(1);  // kind 1 onto a tube topped by kind 3
     Drag(1, 3);
     EXPECT_EQ(controller().gameState, GameState::Moved);
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(Contents(3), (std::vector<std::int32_t>{3, 1}));
+    ExpectBoard({{0}, {2, 3, 2, 3}, {3, 1}, {}});
     // Tube 3 held one ball, so the new one takes slot index 1. It becomes the slot's child at the
     // release, before it has flown there.
     EXPECT_EQ(ball->parent(), tube(3).tubeSlotList[1]->gameObject());
@@ -142,7 +163,7 @@
     Release();
     EXPECT_EQ(ball->parent(), tube(1).tubeSlotList[1]->gameObject());
     EXPECT_EQ(ball->localPosition(), Constants::VECTOR3_ZERO);
-    EXPECT_EQ(Contents(2), (std::vector<std::int32_t>{2, 3, 2, 3}));
+    ExpectBoard({{0, 1}, {2, 3, 2, 3}, {3}, {}});
     EXPECT_EQ(controller().gameState, GameState::Selected);
     EXPECT_TRUE(tube(1).IsSelected());  // until the next drag or move
     // The mouse still hovers the full tube; leaving it takes the highlight away.
@@ -188,31 +209,79 @@
 
 TEST_F(DragDropTest, TheNextDragAfterARefusedDropStillMoves) {
     Drag(1, 2);  // refused: tube 2 is full
+    ExpectBoard({{0, 1}, {2, 3, 2, 3}, {3}, {}});
     // The refused drop leaves tube 1 selected, so this drag has to replace that selection.
     // Otherwise ball 1 could be the one that travels to tube 4.
     Drag(3, 4);
-    EXPECT_EQ(Contents(4), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 1}));
+    ExpectBoard({{0, 1}, {2, 3, 2, 3}, {}, {3}});
     AdvanceSeconds(0.3);
     EXPECT_EQ(controller().moveCount, 1);
 }
 
 TEST_F(DragDropTest, SevenQuickDragsAreSevenMoves) {
     // Back and forth between tubes 1 and 4, each drag begun right after the last drop.
+    const BoardContents home = {{0, 1}, {2, 3, 2, 3}, {3}, {}};
+    const BoardContents away = {{0}, {2, 3, 2, 3}, {3}, {1}};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
         // Even turns go out and odd turns come back. The seventh turn, i = 6, goes out, which
         // leaves ball 1 in tube 4.
-        if (i % 2 == 0)
+        const bool goesOut = i % 2 == 0;
+        if (goesOut)
             Drag(1, 4);
         else
             Drag(4, 1);
+        ExpectBoard(goesOut ? away : home);
+        EXPECT_EQ(controller().moveCount, i + 1);
     }
     // Checked before time is advanced and again after it, so a move counted late or twice would
     // show.
     EXPECT_EQ(controller().moveCount, 7);
-    EXPECT_EQ(Contents(4), (std::vector<std::int32_t>{1}));
     AdvanceSeconds(1.0);
+    ExpectBoard(away);
     EXPECT_EQ(controller().moveCount, 7);
+}
+
+TEST_F(DragDropTest, AMixedSeriesOfDragsKeepsEveryBallInExactlyOnePlace) {
+    struct Step {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t moves;   // counted so far, this drag included
+        BoardContents after;  // the board right after the release
+    };
+    // Each drag starts from the board the one before it left. No board on the way is sorted, so
+    // no win ends the series early.
+    const std::vector<Step> steps = {
+        {2, 4, 1, {{0, 1}, {2, 3, 2}, {3}, {3}}},
+        {1, 2, 2, {{0}, {2, 3, 2, 1}, {3}, {3}}},
+        {3, 2, 2, {{0}, {2, 3, 2, 1}, {3}, {3}}},  // refused: tube 2 is full again
+        {3, 4, 3, {{0}, {2, 3, 2, 1}, {}, {3, 3}}},
+        {1, 1, 3, {{0}, {2, 3, 2, 1}, {}, {3, 3}}},  // back onto its own tube
+        {2, 1, 4, {{0, 1}, {2, 3, 2}, {}, {3, 3}}},
+        {4, 3, 5, {{0, 1}, {2, 3, 2}, {3}, {3}}},
+    };
+    BoardContents before = {{0, 1}, {2, 3, 2, 3}, {3}, {}};
+    ExpectBoard(before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << step.from << " to " << step.to);
+        engine::SceneObject* ball = TopBall(step.from);
+        ASSERT_NE(ball, nullptr);
+        PressAndBeginDrag(step.from);
+        // Lifting takes one object out of its slot and changes nothing for the rules.
+        ExpectBoard(before, ball);
+        MovePointer(TubeScreenPoint(step.to));
+        Release();
+        ExpectBoard(step.after);
+        EXPECT_EQ(controller().moveCount, step.moves);
+        before = step.after;
+    }
+    AdvanceSeconds(0.3);  // the last flight is over
+    for (TubeController* each : controller().tubeList) {
+        for (TubeSlotController* slot : each->tubeSlotList) {
+            if (slot->IsEmpty()) continue;
+            EXPECT_EQ(slot->ball->gameObject()->localPosition(), Constants::VECTOR3_ZERO);
+        }
+    }
 }
 
 TEST_F(DragDropTest, ADragOnTheWonBoardMovesNothing) {
@@ -225,7 +294,7 @@
     // Tube 3 is empty and has room, so on an unfinished board this drag would be an ordinary move.
     // Only the Completed state stands against it.
     Drag(1, 3);
-    EXPECT_EQ(Contents(1), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    ExpectBoard({{0, 0, 0, 0}, {1, 1, 1, 1}, {}, {}});
     EXPECT_TRUE(tube(3).IsEmpty());
     EXPECT_FALSE(tube(1).IsSelected());
     EXPECT_EQ(ball->parent(), tube(1).tubeSlotList[3]->gameObject());
